The tests for tags read in pieces do not pin down how old a joined value is. Where a joined pair's read time is checked, both halves are read at the same moment, so a board that reports the newer half's time passes as well, and the comment there even promises the newest read time. TagStatus documents the opposite: the read time belongs to the word read longest ago, counted from its request. The tests should tell these apart for either order of the halves, for a late answer, for a half that is no longer read, and for a whole read after a half. Otherwise old data could pass as recent.

The value of a tag that comes in several reads is only as recent as its oldest word. TagStatus says so for `readAt`: it is when the word read longest ago was asked for, however slow its answer was. A panel that judges a value by this time relies on that rule, because a pair stamped with the newer half's time claims that the older word was current at a moment when nobody had asked for it.

The check at the end of `halvesOfTwoScans_areNeverShownTogether` does not test this rule. The clock does not move between the read of 100 and the read of 101, so the oldest and the newest read time are the same number, and `m_now` matches both. The comment above the test then describes the result as taking the newest read time, which contradicts the documented meaning. A reader who trusts that comment could change the board the wrong way and still see this check pass.

The numbers make this concrete. The first pair is read at 10 * SECOND, which is 10000000 µs, and the new first word is read at 10001000. At present the second word is also read at 10001000, so the minimum and the maximum are both 10001000. With the clock moved by 1000 between the halves, the second word is read at 10002000. The expected time is then 10001000, and a board that took the maximum would give 10002000 and fail. The checks of the values themselves stay as strict as they are, and the comment now names the older half.

That test alone covers one order, in which the older half is also the lower address. A board that simply took the time of the tag's first word would pass it. I therefore want a separate case that reads 100 before 101 in one scan and 101 before 100 in the next, always 1000 µs apart. The first scan has to give 10000000. The second begins at 10003000 with word 101 and has to give exactly that, although word 100 is read at 10004000. The scan end of the first scan also comes 1000 µs after its last read, so the time of the scan end cannot be mistaken for a read time.

The fixture's `read()` passes `m_now` both as the time of asking and as the time of the answer, so it cannot express a slow reply. Changing that helper would touch the other tests that share the fixture, and two direct calls of `wordsRead` are enough here. Word 100 is asked for at 10001000 and answered at 10002000, while word 101 is asked for at 10000000 and answered at 10003000. The expected time is 10000000. Using the answer times would give 10002000 or 10003000, and using the request whose answer came first would give 10001000.

Two existing tests gain a check of the same rule. In the loop where the scans read only word 100, the state ends as Stale, but that does not say which time the status reports. It should still be 10 * SECOND, when 101 was last read, even though 100 has been read many times since. In `readWholeAfterHalves_isTakenAtOnce` the rule works the other way: the later read covers both words, so the earlier half no longer counts. Moving the clock by 1000 before that read makes the expected time 10001000 and not the 10000000 of the half.

I considered checking the age only through the state, by letting time pass until the older half exceeds the limit. That would bring in the staleness limit and the exact comparison at its edge, and a failure would say less about its cause. Comparing `readAt` directly names the wrong time in the failure message. The state is still checked as Fresh where a pair is first completed, so that a read time is not accepted for a value that may not be shown.

The expectations rest on the documented meaning of `readAt`, and the board probably keeps one time for each word in order to meet it. This still has to be checked by running the tests. If one of the new checks fails, I would look for the fault in the board before touching the expectation, because the public description of the field is clear. No production code has to change for this, and the fixture can stay as it is.

@@ -25,7 +25,7 @@
 
 // After the change of 100 is announced, the new first word alone leaves the old pair and its read
 // time in place; the pair becomes 2 and 2 only with the second half and the scan end, taking the
-// newest read time.
+// read time of its older half.
 TEST_F(HostTagBoard, halvesOfTwoScans_areNeverShownTogether) {
     tags({tagAt("DM", 100, 2)});
     m_words = {{100, 1}, {101, 1}};
@@ -39,11 +39,13 @@
     read(100, 1);
     EXPECT_EQ(*m_board.at(0).value(), (Items{1, 1}));
     EXPECT_EQ(m_board.at(0).readAt, 10 * SECOND);
+    const qint64 olderHalfAt = m_now;
+    m_now += 1000;
     m_board.valueChanged("DM", 101);
     read(101, 1);
     scanEnds();
     EXPECT_EQ(*m_board.at(0).value(), (Items{2, 2}));
-    EXPECT_EQ(m_board.at(0).readAt, m_now);
+    EXPECT_EQ(m_board.at(0).readAt, olderHalfAt);
 }
 
 // The second half fails, so the tag turns stale and keeps the last whole pair. Then a fresh 101
@@ -70,6 +72,40 @@
     read(100, 1);
     scanEnds();
     EXPECT_EQ(*m_board.at(0).value(), (Items{2, 2}));
+}
+
+// The halves of one scan are read 1 ms apart. The value is as old as the older of them, whichever
+// word that is.
+TEST_F(HostTagBoard, halvesReadApartInOneScan_areAsOldAsTheOlder) {
+    tags({tagAt("DM", 100, 2)});
+    const qint64 firstScanAt = m_now;
+    read(100, 1);
+    m_now += 1000;
+    read(101, 1);
+    m_now += 1000;
+    scanEnds();
+    EXPECT_EQ(state(0), TagState::Fresh);
+    EXPECT_EQ(m_board.at(0).readAt, firstScanAt);
+    m_now += 1000;
+    const qint64 secondScanAt = m_now;
+    read(101, 1);
+    m_now += 1000;
+    read(100, 1);
+    scanEnds();
+    EXPECT_EQ(m_board.at(0).readAt, secondScanAt);
+}
+
+// 101 is asked for first and answered last. Its request gives the read time, not an answer.
+TEST_F(HostTagBoard, halfAnsweredLate_countsFromItsRequest) {
+    tags({tagAt("DM", 100, 2)});
+    const qint64 askedAt = m_now;
+    m_now += 2000;
+    m_board.wordsRead({"DM", 100, 1}, fetch(), askedAt + 1000, m_now);
+    m_now += 1000;
+    m_board.wordsRead({"DM", 101, 1}, fetch(), askedAt, m_now);
+    scanEnds();
+    EXPECT_EQ(state(0), TagState::Fresh);
+    EXPECT_EQ(m_board.at(0).readAt, askedAt);
 }
 
 // Thirty scans of 100 ms read only the first half, so the second half's age passes the 2 s limit
@@ -85,6 +121,7 @@
         scanEnds();
         m_board.timePasses(m_now, LIMIT);
     }
+    EXPECT_EQ(m_board.at(0).readAt, 10 * SECOND); // when 101 was read
     EXPECT_EQ(state(0), TagState::Stale);
 }
 
@@ -92,9 +129,11 @@
 TEST_F(HostTagBoard, readWholeAfterHalves_isTakenAtOnce) {
     tags({tagAt("DM", 100, 2)});
     read(100, 1);
+    m_now += 1000;
     m_value = 9;
     read(100, 2);
     EXPECT_EQ(*m_board.at(0).value(), (Items{9, 9}));
+    EXPECT_EQ(m_board.at(0).readAt, m_now); // the earlier half makes it no older
 }
 
 // A write perhaps executed on 100 after 100 was read spoils that half, so the pair waits for a new
